The finalizer checks in the collector tests can only tell how many userdata were finalized, not which ones. A collector that finalized a live userdata and missed the dead one would give the same count, and so would one that handed the finalizer a block with its contents already lost. The tests should be able to tell finalized userdata apart by something stored in their blocks. They should cover dropping one of several userdata on the stack and clearing one of several entries in a table, each followed by releasing the rest. Existing checks stay as they are.

Today Finalize checks that its first argument is a userdata and then increments finalized. That number is everything a test learns from a run of the finalizer. PushFinalized allocates a block of 100 bytes and writes nothing into it, so even a finalizer that looked inside could not tell one userdata from another.

A count is enough when exactly one userdata exists, but not when several do. Suppose three are on the stack and the middle one is removed. After a collection, finalized is 1 whether the collector picked the dead userdata or one of the two live ones. The mistake would matter a great deal in practice, because a live object would have its resources released under it, and yet a check on the count would pass. The count also says nothing about whether the block is still readable when the finalizer runs, although a finalizer normally exists to release whatever that block describes.

I therefore want each userdata to carry an int label at the start of its block, and Finalize to append the label it reads to a list. With labels 1, 2 and 3 and the second removed, the list must be exactly 2 after the collection. A collector that chose the first userdata would give 1 and fail, and a block overwritten too early would very probably give some other number and fail as well. One comparison thus pins down both the identity and the contents.

Recording the address of the userdata instead would also tell them apart, but it would not show that the contents survive, and the test would have to collect the addresses beforehand. A separate native per userdata would work too, but it would repeat the metatable setup for each one. A label passed to PushFinalized is smaller, and a default of 0 lets a call without arguments keep working. The counter stays beside the list, since an existing native that is a lambda rather than Finalize also increments it.

The label is constructed in place in the memory that vmNewUserdata returns, and vmToUserdata gives the finalizer the same block back. An int fits easily in the 100 bytes, so the allocation size does not change, and neither does any check based on that size. vmToUserdata returns null for a value that is neither a userdata nor a light value, so Finalize tests the pointer before reading it. A wrong argument then shows up as the failed type expectation instead of a crash.

The list is global for the same reason as the counter: a VmNative is a plain function pointer and cannot capture the fixture. Userdata still alive at the end of a test are probably finalized when its machine closes, which can append labels after the last check. The fixture constructor therefore has to clear the list as well as reset the counter, or a later test could start with labels left from an earlier one.

Two cases seem worth having. In the first, the stack holds the userdata: nothing is finalized while all three are there, then label 2 alone, then the other two once the stack is emptied. In the second, a table holds userdata labelled 10, 11 and 12 under the keys 0, 1 and 2. Storing nil at key 1 must finalize 11 and leave two entries, and popping the table must finalize the rest. This covers userdata that are reachable only through another object. Both cases set collectAlways to false, so the collections that matter are the ones the tests request.

Nothing in the headers promises an order among userdata that die in the same collection, so I sort the list before the final comparison in each case. The full list of three labels also shows that no userdata was finalized twice, because a repeated label would make it longer. The comment at the top mentions only a counter, so it has to mention the labels too.

@@ -2,11 +2,15 @@
  * Checks the garbage collector: weak-valued and weak-keyed tables, __gc finalizers on userdata,
  * the collection threshold, giving memory back, and very deep chains of tables. The fixture builds
  * weak tables and finalized userdata on the stack and counts a table's entries by walking it with
- * vmNext. Finalizers report through a global counter that the fixture resets. Tests that count
- * finalizers or measure bytesInUse first set collectAlways to false.
+ * vmNext. Finalizers report through a global counter and a global list of labels, which the fixture
+ * resets. Tests that count finalizers or measure bytesInUse first set collectAlways to false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "unit/vm/machine.h"
 #include "vm/table.h"
 
@@ -14,17 +18,24 @@
 namespace {
 
 int finalized = 0;
-
-// The finalizer receives the dying userdata as its first argument.
+// The labels of the userdata that Finalize has seen, in the order of its calls.
+std::vector<int> finalizedLabels;
+
+// The finalizer receives the dying userdata as its first argument. Its block starts with a label.
 CommandResult Finalize(VmState& state) {
   EXPECT_EQ(vmType(state, 1), VmType::Userdata);
+  const int* label = static_cast<const int*>(vmToUserdata(state, 1));
+  if (label != nullptr) finalizedLabels.push_back(*label);
   ++finalized;
   return 0;
 }
 
 class CollectorTest : public testing::Test {
  protected:
-  CollectorTest() { finalized = 0; }
+  CollectorTest() {
+    finalized = 0;
+    finalizedLabels.clear();
+  }
 
   /// Pushes a table whose metatable has `__mode`.
   void PushWeak(const char* mode) {
@@ -33,9 +44,10 @@
     vmSetFieldString(state_, "__mode", mode);
     vmSetMetaTable(state_, -2);
   }
-  // Leaves a 100-byte userdata on the stack whose metatable maps __gc to Finalize.
-  void PushFinalized() {
-    vmNewUserdata(state_, 100);
+  // Leaves a 100-byte userdata on the stack whose metatable maps __gc to Finalize. The block
+  // starts with `label`.
+  void PushFinalized(int label = 0) {
+    new (vmNewUserdata(state_, 100)) int(label);
     vmNewTable(state_);
     vmPushString(state_, "__gc");
     vmPushClosure(state_, Finalize, 0);
@@ -127,6 +139,43 @@
   vmCollect(state_);
   EXPECT_EQ(finalized, 1);
   EXPECT_LT(state_.globals->bytesInUse + 100, before);
+}
+
+TEST_F(CollectorTest, TheUserdataThatLeftTheStackIsFinalized) {
+  // Of three userdata the middle one is taken out, and its label alone is reported. The other two
+  // follow when the stack is empty.
+  state_.globals->collectAlways = false;
+  for (int label = 1; label <= 3; ++label) PushFinalized(label);
+  vmCollect(state_);
+  EXPECT_TRUE(finalizedLabels.empty());
+  vmRemove(state_, 2);
+  vmCollect(state_);
+  EXPECT_EQ(finalizedLabels, std::vector<int>{2});
+  vmSetTop(state_, 0);
+  vmCollect(state_);
+  std::ranges::sort(finalizedLabels);
+  EXPECT_EQ(finalizedLabels, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CollectorTest, TheUserdataThatLeftATableIsFinalized) {
+  // The same with a table as the only holder: first one entry is cleared, then the table goes.
+  state_.globals->collectAlways = false;
+  vmNewTable(state_);
+  for (int key = 0; key < 3; ++key) {
+    PushFinalized(10 + key);
+    vmRawSetInt(state_, 1, key);
+  }
+  vmCollect(state_);
+  EXPECT_TRUE(finalizedLabels.empty());
+  vmPushNil(state_);
+  vmRawSetInt(state_, 1, 1);
+  vmCollect(state_);
+  EXPECT_EQ(finalizedLabels, std::vector<int>{11});
+  EXPECT_EQ(Count(1), 2);
+  vmPop(state_, 1);
+  vmCollect(state_);
+  std::ranges::sort(finalizedLabels);
+  EXPECT_EQ(finalizedLabels, (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(CollectorTest, ClosingFinalizesWhatIsLeft) {
